A Frustum whose SummitScale has a y below -1 puts its top ring underneath the bottom ring at y = -0.5, yet its triangles are still wound as if the top were above. With x and z of zero or more, such a hanging cone or frustum comes out inside out, so it shows its inner faces when back faces are culled. It should face outward, whether whole or with divisions skipped, and also when the scale crosses -1 after a build. That crossing should report the triangles as dirty. Frustums with y at -1 or above must keep today's index order.

The top centre is placed at 0.5F * s.y and the bottom centre at -0.5F, and the header describes the rings at the same two heights. Nothing restricts summitScale.y, so a caller can ask for a top that lies lower than the bottom. The two heights meet at s.y equal to -1, and below that value the shape hangs under its bottom ring. This is a natural way to ask for a spike or a funnel that points down while its wide end stays at y = -0.5.

BuildTrianglesInternal takes no account of this. It writes fixed index sequences that suit a top ring above the bottom ring: the bottom fan faces down, the top fan faces up and the sides face away from the axis. Moving the top ring below the bottom ring reverses the height direction between the two rings, which has the same effect on orientation as a mirror. The bottom fan still faces down, but the solid is now beneath it, so the fan faces into the solid. The top fan, the sides and the cut faces are wrong in the same way.

A concrete case is four divisions, none skipped, and a summit scale of (1, -3, 1). The top centre then sits at -1.5 and m is 4. The first bottom triangle is 0, 1, 2 today, the first top triangle is 7, 6, 5, and the first side triangle is 6, 2, 1. They are exactly the indices a scale of (1, 1, 1) gives, although the top is on the opposite side. With the winding turned over, they become 0, 2, 1, then 7, 5, 6, then 6, 1, 2. Each triangle covers the same three vertices as before and only its facing changes.

The wedge branch needs the same treatment. With twelve divisions and nine skipped, m is 3 and top is 4, so the first cut face is 4, 1, 0 followed by 5, 1, 4, and the second is 7, 4, 0 followed by 0, 3, 7. For a hanging wedge these should read 4, 0, 1 and 5, 4, 1, then 7, 0, 4 and 0, 7, 3. The two faces remain wound oppositely to each other, so the comment that each faces the gap stays correct, and for a hanging wedge it becomes true where today it is false.

The condition is a strict comparison, summitScale.y < -1.0F. A y of -0.5 puts the top at -0.25, which is still above the bottom, so a negative y alone is no reason to turn anything over. At exactly -1 the shape has no height and neither winding is better than the other, so I leave that case with the order it has now. The default zero vector, which makes a cone with its apex at the origin, is also unaffected. I put the comparison in a small file-local function, because the setter and the triangle builder must agree on it.

The setter matters because vertices and triangles are built lazily and separately. SetSummitScale currently marks only the vertices dirty, which is right as long as the triangles do not depend on the scale. Once the winding depends on it, a frustum built at y = 1 and then set to y = -3 would rebuild its vertices and keep the old index order. The setter therefore has to compare the old scale with the new one before it overwrites _summitScale, and mark the triangles dirty when the two fall on different sides of -1.

I could mark the triangles dirty on every change of scale, which is simpler. However, the file deliberately separates setters that only move points from those that change the triangles, and an animated scale would then rebuild an identical index array at each step. It would also discard triangles that a caller has put in with SetTriangles for an ordinary change of scale. With the narrower test, that replacement happens only at a crossing, where the winding really has to change. The existing AlmostEqual check stays in front, so a change too small to be stored cannot mark anything either.

For the builder, one option is to leave the index sequences alone and reverse the finished array in a second pass. That is shorter, but it makes the sequences in the branches misleading, since the reader has to know that a later loop may alter them. Writing two complete sets of sequences would be worse, because every layout change would then have to be made four times. I prefer a local lambda that takes one triangle in its upright order and swaps the second and third index when the shape hangs. Both branches then list triangles one by one in the order that applies to a normal frustum.

Each present insertion of six indices becomes two calls of three in the same sequence, so for y at -1 or above the array is identical to today's, element by element. The number of indices does not change in any case, so the reservation of 12 * m and the comment above it still hold. The swap needs std::swap, for which I include utility. The lambda receives its three indices by value, so swapping them does not affect the caller's arguments.

The vertex positions need no change. Renaming or reordering the rings when the shape hangs would be another way to obtain outward faces, but it would alter the vertex layout that both builders rely on, and per-vertex uv or colours set by callers would land on the wrong ring. It is enough to say in the layout comment that the top ring keeps its name and its indices when it is the lower one. The comment at the head of the file also has to mention the exception for SetSummitScale, since its rule about setters would otherwise be false.

The decision looks only at the height of the top, not at the transform matrix or at the signs of x and z. A transform that mirrors the vertices is a matter for every shape derived from MeshDefinition, so it does not belong in this builder. A negative x or z makes the top ring cross over relative to the bottom ring, which is a different geometric problem from the one here. With x and z at zero and y at -3, the result is a downward cone whose side triangles at the apex are partly degenerate, just as in the upright cone, and the remaining ones face outward.

Tests should pin the exact triangles for (1, -3, 1) with four divisions, and the unchanged ones for (1, 1, 1) and for y equal to -1. A signed volume computed from the vertices and triangles, with the same sign for an upright and a hanging shape, would confirm the facing for the closed form and for the wedge. A further test should build at y = 1, set y = -3 and expect AreTrianglesDirty to be true, then build again, go to y = -4 and expect it to be false. GenerateMesh probably derives normals from the winding, so correct triangles should give outward normals there too, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the vertices and triangles of a tapered cylinder, whole or with a part of its turn left
  * out. Both builders take the number of ring points from RingPoints and rely on one vertex layout,
  * so a change to the layout must be made in both. Setters that alter the point count mark vertices
- * and triangles dirty; those that only move points mark the vertices alone.
+ * and triangles dirty; those that only move points mark the vertices alone. SetSummitScale is the
+ * exception: it marks the triangles too when the top ring passes to the other side of the bottom
+ * ring, because the winding then has to turn over.
  */
 #include "framework/geometry/Frustum.h"
 
@@ -12,8 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Quorvanel::Common {
+
+namespace {
+
+// The bottom ring lies at -0.5 and the top ring at 0.5 summitScale.y, so a y below -1 hangs the
+// shape under its bottom ring. At exactly -1 the shape is flat and counts as upright.
+bool HangsBelowBottomRing(const glm::vec3& summitScale) {
+    return summitScale.y < -1.0F;
+}
+
+} // namespace
 
 void Frustum::SetNCircleDivision(int value) {
     // Clamped before the comparison, so asking for 1 when the value is already 3 marks nothing
@@ -36,6 +49,11 @@
 void Frustum::SetSummitScale(const glm::vec3& value) {
     // A change of less than about 1e-5 in length is dropped and the old scale stays.
     if (!GeometryMath::AlmostEqual(value, _summitScale)) {
+        // The triangles depend on the scale only through the side on which the top ring lies. Going
+        // from y = 1 to y = -3 turns them over; going on to y = -4 moves points and nothing else.
+        if (HangsBelowBottomRing(value) != HangsBelowBottomRing(_summitScale)) {
+            areTrianglesDirty = true;
+        }
         _summitScale = value;
         areVerticesDirty = true;
     }
@@ -66,7 +84,8 @@
     const int m = RingPoints();
     const glm::vec3& s = _summitScale;
     // Layout: 0 is the bottom centre, 1 to m the bottom ring, m + 1 the top centre, m + 2 to 2m +
-    // 1 the top ring.
+    // 1 the top ring. The top ring keeps its name and its indices when summitScale.y is below -1
+    // and it lies underneath the bottom ring; only the winding of the triangles differs then.
     std::vector<glm::vec3> vertices(static_cast<size_t>(2 * (m + 1)));
     vertices[0] = ApplyTranform(glm::vec3(0.0F, -0.5F, 0.0F));
     vertices[static_cast<size_t>(m + 1)] = ApplyTranform(glm::vec3(0.0F, 0.5F * s.y, 0.0F));
@@ -91,29 +110,45 @@
     std::vector<int> triangles;
     // Both branches below write exactly 12m indices.
     triangles.reserve(static_cast<size_t>(12 * m));
+    // Takes a triangle in the order that faces outward while the top ring is above the bottom ring.
+    // A hanging shape is mirrored in height, so there the same order would face inward and two
+    // corners change places.
+    const bool isHanging = HangsBelowBottomRing(_summitScale);
+    const auto addTriangle = [&triangles, isHanging](int first, int second, int third) {
+        if (isHanging) {
+            std::swap(second, third);
+        }
+        triangles.insert(triangles.end(), {first, second, third});
+    };
     // Here the gap is at most half a turn, so the centre is not outside the ring and the fans can
     // close across it. With 12 divisions that holds for up to 5 skipped; at 6 the gap is 210
     // degrees and the wedge branch takes over.
     if (_nDivisionToSkip < _nCircleDivision / 2) {
         for (int i = 0; i < m; ++i) {
             const int x = (i + 1) % m;
-            triangles.insert(triangles.end(), {0, b(i), b(x), t(x), t(i), top});
+            addTriangle(0, b(i), b(x));
+            addTriangle(t(x), t(i), top);
         }
         for (int i = 0; i < m; ++i) {
             const int x = (i + 1) % m;
-            triangles.insert(triangles.end(), {t(i), b(x), b(i), t(x), b(x), t(i)});
+            addTriangle(t(i), b(x), b(i));
+            addTriangle(t(x), b(x), t(i));
         }
     } else {
         for (int i = 0; i + 1 < m; ++i) {
-            triangles.insert(triangles.end(), {0, b(i), b(i + 1), t(i + 1), t(i), top});
+            addTriangle(0, b(i), b(i + 1));
+            addTriangle(t(i + 1), t(i), top);
         }
         for (int i = 0; i + 1 < m; ++i) {
-            triangles.insert(triangles.end(), {t(i), b(i + 1), b(i), t(i + 1), b(i + 1), t(i)});
+            addTriangle(t(i), b(i + 1), b(i));
+            addTriangle(t(i + 1), b(i + 1), t(i));
         }
         // The two cut faces join the centre axis to the first and the last ring points, wound
         // oppositely so that each faces the gap.
-        triangles.insert(triangles.end(), {top, b(0), 0, t(0), b(0), top});
-        triangles.insert(triangles.end(), {t(m - 1), top, 0, 0, b(m - 1), t(m - 1)});
+        addTriangle(top, b(0), 0);
+        addTriangle(t(0), b(0), top);
+        addTriangle(t(m - 1), top, 0);
+        addTriangle(0, b(m - 1), t(m - 1));
     }
     _triangles = std::move(triangles);
 }
